The zoom code converts between layout and window pixels with three separately written rounding formulas. One finds the window edge of a layout pixel, one finds the layout pixel under a window pixel, and one scales a length. The first two have to agree on who owns a pixel whose centre falls exactly on an edge, yet nothing in the file enforces that. A small slip in one formula would make drawing and mouse hits disagree by a pixel. Please state the three roundings side by side and have the build fail if they stop agreeing at representative factors. Results must stay as they are today.

The member functions behind the zoom each carry their own rounding expression. Edge builds `twice` and passes it to ceilDiv, Pixel passes a doubled window position to floorDiv, and Scale passes a different doubled fraction to floorDiv. All three are correct today, so this is not a bug fix. The weakness is that their correctness depends on a relationship between them that the code does not express.

That relationship is about ownership. Pixel says which layout pixel a window pixel belongs to, judged by the window pixel's centre. Edge says where a layout pixel starts in the window. A window pixel must therefore be at or after the edge of the layout pixel that owns it, and before the edge of the next one. The two functions only keep this promise because Edge rounds an exact half down while Pixel counts a centre lying on an edge as past it. Controls and forms convert their rectangles through this class, so a disagreement would put painted boxes and mouse positions one pixel apart.

A factor of 3/2 shows how the tie matters. For window pixel 1, Pixel computes floorDiv(6, 6), which is 1. For layout pixel 1, Edge computes ceilDiv(4, 4), which is also 1, and for layout pixel 2 it computes ceilDiv(10, 4), which is 3. Layout pixel 1 thus covers window pixels 1 and 2, as Pixel expects. If Edge rounded halves up, the edge of layout pixel 1 would move to 2, and window pixel 1 would fall outside the box that owns it.

Scale makes that slip tempting, because it looks like the same operation with the halves going the other way. A length of 11 at 3/2 is 16.5. Scale computes floorDiv(68, 4), which is 17, whereas Edge for layout position 11 computes ceilDiv(64, 4), which is 16. Somebody tidying the file could reasonably take this for an inconsistency and merge the two. The difference is deliberate: an edge has to match pixel ownership, while a length only needs to be rounded to the nearest pixel. I want that difference recorded in a form that cannot be overlooked.

My approach is to move the arithmetic into three constexpr functions in the anonymous namespace: edgeBefore, pixelUnder and nearestLength. Each takes the position or length and the two parts of the factor. The member functions keep their shortcuts for a factor of 1 and their clamping through toInt, and delegate only the rounding. Since floorDiv and ceilDiv are already constexpr, the new functions can be evaluated by the compiler, so static_assert can check the relationship with no runtime cost.

The main check, edgesEnclosePixels, walks the window pixels from -40 to 40 and requires each one to lie between the two edges of its layout pixel. I include negative positions because margins to the left of and above the layout produce them, and that is where rounding by plain integer division would go wrong. I run it at 2/1 and 3/2 for enlarged windows, and at 1/2 and 2/3 for reduced ones. The factors 3/2 and 1/2 are the important ones, since they put pixel centres exactly on edges. At 2/1 no tie occurs, so that factor alone would not catch a changed tie rule.

A second check concerns the shortcut for `num_ == den_`. It returns the argument without dividing, which is only safe if the general formulas give the same answer at a factor of 1. The function oneIsIdentity confirms this for all three formulas over the same range. I considered dropping the shortcut to simplify the members, but its comment says that an unscaled window is nearly always the case, so I keep it. The last assertion pins the 16 and 17 from the tie example, so merging the two roundings would stop the build.

I also considered deriving Edge from Pixel, by searching for the first window pixel that belongs to a given layout pixel. That would make them agree by construction, but it would replace one division with a search on every converted coordinate. Checking two direct formulas against each other is cheaper and easier to read. Making the checks runtime assertions would be weaker, because they would only fire for the factors that happen to be in use.

No caller should notice anything. The integer expressions are the same as before, and each still widens to std::int64_t before multiplying. The helpers return the wide value, so toInt clamps exactly where it did, and Scale still raises a positive length to at least 1. The existing tests already expect 17 for a length of 11 at 3/2, which nearestLength still gives. I do not think a new runtime test is needed, but the zoom tests should be run to confirm that the members still pass their arguments in the right order.

@@ -15,6 +15,49 @@
   return static_cast<int>(
       std::clamp<std::int64_t>(v, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
 }
+
+// The three roundings at a factor of num / den, both positive. Each doubles its fraction, so
+// that the halves stay whole numbers.
+
+// An edge on a window pixel's centre is rounded down: that pixel is already past the edge.
+constexpr std::int64_t edgeBefore(int layout, int num, int den) {
+  return ceilDiv(2 * std::int64_t{layout} * num - den, 2 * std::int64_t{den});
+}
+
+// The layout pixel that the window pixel's centre lies in.
+constexpr std::int64_t pixelUnder(int window, int num, int den) {
+  return floorDiv((2 * std::int64_t{window} + 1) * den, 2 * std::int64_t{num});
+}
+
+// A length has no pixel to agree with: it goes to the nearest, a half rounded up.
+constexpr std::int64_t nearestLength(int length, int num, int den) {
+  return floorDiv(2 * std::int64_t{length} * num + den, 2 * std::int64_t{den});
+}
+
+// Whether the window pixels around the origin lie between the edges of their layout pixels.
+constexpr bool edgesEnclosePixels(int num, int den) {
+  for (int window = -40; window <= 40; ++window) {
+    const int pixel = static_cast<int>(pixelUnder(window, num, den));
+    if (edgeBefore(pixel, num, den) > window) return false;
+    if (edgeBefore(pixel + 1, num, den) <= window) return false;
+  }
+  return true;
+}
+static_assert(edgesEnclosePixels(2, 1) && edgesEnclosePixels(3, 2));
+static_assert(edgesEnclosePixels(1, 2) && edgesEnclosePixels(2, 3));
+
+// Whether the roundings change nothing at a factor of 1, where the members skip them.
+constexpr bool oneIsIdentity() {
+  for (int n = -40; n <= 40; ++n) {
+    if (edgeBefore(n, 1, 1) != n || pixelUnder(n, 1, 1) != n) return false;
+    if (nearestLength(n, 1, 1) != n) return false;
+  }
+  return true;
+}
+static_assert(oneIsIdentity());
+
+// Edges and lengths part on a half, here 16.5.
+static_assert(edgeBefore(11, 3, 2) == 16 && nearestLength(11, 3, 2) == 17);
 
 }  // namespace
 
@@ -43,17 +86,16 @@
 // The window edge before layout pixel `layout`: the first window pixel whose centre, scaled
 // back, is at or past it; that is ceil(layout * factor - 1/2).
 int TZoom::Edge(int layout) const {
-  // A factor of 1 (the window as laid out, nearly always) maps every edge to itself; the
-  // division is left to the scaled windows.
+  // A factor of 1 (the window as laid out, nearly always) maps every edge to itself, see
+  // oneIsIdentity; the division is left to the scaled windows.
   if (num_ == den_) return toInt(layout);
-  const std::int64_t twice = 2 * std::int64_t{layout} * num_ - den_;
-  return toInt(ceilDiv(twice, 2 * std::int64_t{den_}));
+  return toInt(edgeBefore(layout, num_, den_));
 }
 
 // floor((window + 1/2) / factor).
 int TZoom::Pixel(int window) const {
   if (num_ == den_) return toInt(window);
-  return toInt(floorDiv((2 * std::int64_t{window} + 1) * den_, 2 * std::int64_t{num_}));
+  return toInt(pixelUnder(window, num_, den_));
 }
 
 TRect TZoom::ToWindow(const TRect& box) const {
@@ -64,8 +106,7 @@
 
 int TZoom::Scale(int length) const {
   if (num_ == den_) return toInt(length);
-  const int scaled =
-      toInt(floorDiv(2 * std::int64_t{length} * num_ + den_, 2 * std::int64_t{den_}));
+  const int scaled = toInt(nearestLength(length, num_, den_));
   return length > 0 ? std::max(1, scaled) : scaled;
 }
 
